The File Properties dialog shows the name of the current photo, but not how large the file is. A user who wants to know whether a photo is small enough to send has to look elsewhere.

Show the file size below the file name as a read-only "File Size :" field. It should give a rounded figure in a familiar unit together with the exact byte count; below 1024 bytes the count alone is enough. A file that cannot be read as an image should still show its size. Where no size can be found, the field should say "Not Available".

The top form of the dialog has one row, the editable name with id 1034, and the image and camera groups follow it. Nothing in that form or in the image field table mentions the size of the file. The data is already at hand, because `FileProperties` has a `fileSize` member described as bytes on disk. What is missing is a field and a text for it.

The new row belongs in `nameForm`, directly under the name, because both describe the file. Width, height and bits per pixel describe the picture, so putting the size in `kImageFields` would mix the two. `AddField` already builds a read-only line edit with an id and an accessible name from a `Field`, so a single `kSizeField` passed with `nameForm` and `this` is enough. The id 1035 follows the name's 1034, and the name field is still created first.

The value needs more care than the row. A `fileSize` of 0 can mean that the host did not supply a size, or that the file really is empty. The editor's host works on an image in memory, so it probably leaves the member at its default, though I would still check that. I therefore use the host's number when it is not 0, and otherwise ask the file system about `CurrentPath()`. An empty file then gets its 0 from the disk, where it is a real answer.

Calling `stat` every time and ignoring `fileSize` would be simpler. However, the host is the dialog's source for everything else about the file, and a host that supplies a size should be believed. Using `fileSize` alone would be simpler still, but it would show a wrong 0 whenever the host leaves it unset. The fallback costs one `stat` call while the dialog is being filled.

`EntryExists` uses `lstat` because a dangling link also blocks a rename. The size question is different: for a linked photo the user wants the size of the photo, not the length of the link text. `FileSizeOnDisk` therefore uses `stat`. It returns an empty optional when the call fails or the path is not a regular file, so a folder does not get a meaningless number. `FormatFileSize` turns the empty optional into the existing `kNotAvailable` text.

The size has to be set before the `if (!read)` branch, since that branch returns early. The name is already set at that point for files that are not images, and the size is just as meaningful for them. The comment inside the branch speaks of 0 in "the numeric fields", which would now wrongly seem to include the size, so I narrow it to the image's numeric fields and the ISO rating. The zeros themselves are set by the same loop as before.

For the text I want both a quick figure and the exact count. A `fileSize` of 2516582 has no place in the dialog under the present lines. Under the new lines it is shown as "2.4 MB (2,516,582 bytes)". A file of 812 bytes is shown as "812 bytes", since a rounded figure would add nothing there, and a file of one byte reads "1 byte". Units step by 1024, which is the convention many file managers use with these abbreviations.

Rounding has one trap. A file of 1048575 bytes is just under 1024 KB, and with one decimal it would print as "1024.0 KB" if the loop only moved on at 1024. The loop therefore moves to the next unit from 1023.95, and this file reads "1.0 MB (1,048,575 bytes)". The loop stops at the last entry of `kUnits`, so a huge value stays in TB and cannot run past the array.

`QLocale` could do some of this, but its separators and unit names follow the locale it is given, while the labels around the field are fixed English. A few lines of digit grouping keep the text the same on every machine, which also makes it easy to test. The text can be longer than a line edit shows in a narrow dialog, and `setText` leaves the cursor at the end, so the visible part could be the tail. Setting the cursor position to 0 keeps the rounded figure in view.

A test should look up field 1035 and check the text for a host that supplies 2516582. It should also cover a host that supplies 0 with a real file on disk, an empty file that gives "0 bytes", and a path that does not exist, which gives "Not Available". A failed read of an existing file should show its size while the width stays "0". The values 1023, 1024 and 1048575 pin down the unit boundaries. The rename rules take no part in any of this.

@@ -1,6 +1,7 @@
 /*
- * Builds the File Properties dialog from two field tables, fills it once from the host, and on
- * close turns an edited file name into a rename. The constructor creates every field with an id,
+ * Builds the File Properties dialog from a file name, a file size and two field tables, fills it
+ * once from the host (the size from the disk when the host gives none), and on close turns an
+ * edited file name into a rename. The constructor creates every field with an id,
  * and Fill then finds each field by that id to set its text. done and the destructor share
  * m_bClosed, so the host's PropertiesClosed runs once, whichever of the two comes first. On OK,
  * Rename checks the target that RenameTarget builds before it asks the host to rename.
@@ -9,6 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +35,7 @@
   const char* unit;  // text after the field, or nullptr
 };
 
+constexpr Field kSizeField = {"1035", "File Size :", nullptr};  // stands below the file name
 constexpr Field kImageFields[] = {
     {"1022", "Width :", "pixels"}, {"1025", "Height :", "pixels"}, {"1023", "Bits Per Pixel :", nullptr}};
 constexpr Field kCameraFields[] = {
@@ -56,6 +62,38 @@
   return edit;
 }
 
+// The size in bytes of the file at path; empty when there is none or it is not a regular file.
+std::optional<unsigned long long> FileSizeOnDisk(const std::string& path) {
+  struct stat st {};
+  // stat follows a link, so a linked photo gives its own size and not the link's.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<unsigned long long>(st.st_size);
+}
+
+// The count with a comma between thousands, whatever the locale: 2516582 gives "2,516,582".
+QString GroupDigits(unsigned long long count) {
+  QString digits = QString::number(count);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
+  return digits;
+}
+
+// "812 bytes" below 1024 bytes, "2.4 MB (2,516,582 bytes)" from there up, "Not Available" without
+// a size.
+QString FormatFileSize(const std::optional<unsigned long long>& size) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  if (!size) return kNotAvailable;
+  const QString exact = GroupDigits(*size) + (*size == 1 ? " byte" : " bytes");
+  if (*size < 1024) return exact;
+  double scaled = static_cast<double>(*size) / 1024.0;
+  std::size_t unit = 0;
+  // From 1023.95 up one decimal would round to "1024.0", so the next unit takes over there.
+  while (scaled >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    scaled /= 1024.0;
+    ++unit;
+  }
+  return QString::number(scaled, 'f', 1) + " " + kUnits[unit] + " (" + exact + ")";
+}
+
 bool EntryExists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;  // a dangling link is in the way too
@@ -71,6 +109,7 @@
   auto* nameForm = new QFormLayout;
   m_pFileName = Identify(new QLineEdit(this), "1034", "File Name :");
   nameForm->addRow("File Name :", m_pFileName);
+  AddField(nameForm, this, kSizeField);
   layout->addLayout(nameForm);
 
   auto* imageGroup = new QGroupBox("Image Properties", this);
@@ -105,10 +144,19 @@
   };
   // The name is shown even when the file is not an image, so that OK cannot turn an
   // empty name field into a rename.
-  m_pFileName->setText(QString::fromStdString(photofile::GetFileNameFromPath(m_host.CurrentPath())));
+  const std::string path = m_host.CurrentPath();
+  m_pFileName->setText(QString::fromStdString(photofile::GetFileNameFromPath(path)));
+  // So is the size. A host that gives none leaves it at 0; the disk then tells an empty file from
+  // a missing one.
+  const std::optional<unsigned long long> size =
+      props.fileSize != 0 ? std::optional<unsigned long long>(props.fileSize) : FileSizeOnDisk(path);
+  if (auto* edit = findChild<QLineEdit*>(QString::fromLatin1(kSizeField.id))) {
+    edit->setText(FormatFileSize(size));
+    edit->setCursorPosition(0);  // a narrow field shows the rounded size, not the end of the text
+  }
   if (!read) {
-    // A file that could not be read shows 0 in the numeric fields and leaves the camera text
-    // fields empty.
+    // A file that could not be read shows 0 in the image's numeric fields and the ISO rating, and
+    // leaves the camera text fields empty.
     for (const char* id : {"1022", "1025", "1023", "1031"}) set(id, "0");
     return;
   }
